The context tests read keys one by one and never check what a page template shows from them. Several promises about pages also go unchecked. A request whose user and project are set but which skipped authentication must still show as signed out. A refused key must be logged and must leave the keys already gathered intact. A page already begun must keep the system settings it started with, and copies of a context must be able to take the same key independently. Please cover these cases, including an anonymous visitor without a project, because every page depends on them.

The context exists to feed page templates, yet the test of who asks only reads keys back through `Get` and `Has`. Those checks are useful, but they say nothing about whether a template that tests `.User` or opens `.ProjectPermissions` takes the right branch. A template decides by the truth of a value, and that is a different question from `AsBool`. For a record such as the signed-in user, `AsBool` is false although the record counts as true in an `if`.

I therefore want one small page that is rendered from `ctx.Data()` for each kind of visitor. The template engine is already available through the context's own header, so this needs no new include. The page prints one word per fact: in or out, then user, member, see and run. The expected text then reads like a description of the visitor, and a failed comparison shows at once which branch went wrong.

Two examples show the difference. For "ann" on the project where she is a member, the present lines give separate expectations: signed in, member, display and execute all true. The new lines also expect the page text "in user member see run". For an anonymous visitor to the same public project, the present expectations are false, false, true and false, and the page must read "out see".

The present table has a signed-in user without a project but no anonymous visitor without one. That is the barest request that has still passed authentication, so I add it as a fifth case with "out" as its page text. I only expect the flags to read as false there, just as for the signed-in user without a project. I do not claim that the permissions are stored in one particular form when no project exists.

The page opens the permissions with a `with` block and does not write `.ProjectPermissions.Execute` directly. A key that is absent from a map reads as Null, which is false, so the block is simply skipped. Reading a field of Null inside a template could be an error in the engine, and that question belongs to the engine's own tests. The `with` form lets one page text serve both authenticated and unauthenticated requests.

If parsing or executing the page fails, the helper returns the error text. The comparison then fails and displays the template's message, so a mistake in the page is visible without further handling. Asserting inside the helper would be awkward, because a fatal gtest assertion cannot be used in a function that returns a string.

Setting up the request is currently done inline in the loop: create the request, set `AuthRan`, then fill in the user and the project. Other tests now need the same setup, so it moves into a function that takes the user name and whether there is a project. The comment about the mark moves with it, because that is where the mark is set. The values stay as they are, so the four existing cases keep their input.

That comment makes a claim which deserves its own test: without the mark, a request gets only "SignedIn" as false, whatever user and project are set. A test with an empty record cannot tell "the mark is missing" from "there is no user". The new test fills in "ann" and the project, clears `AuthRan`, and expects exactly one key more than a fresh context has. The page must read "out".

The same test then sets the mark again and expects "in user member see run" from the same request. This proves that the mark alone makes the difference and that the record was complete all along. The log is checked between the two steps: one line, containing the request line for /owner/Demo/. The request is built before the log capture starts, so that setup cannot contribute lines.

For a repeated key, the present handler checks the exception's full text but not the log. The context promises both, and the log is where a maintainer would look after a page has failed. I check that the last captured line contains `e.what()`. I do not compare the whole line, since a log line may carry a prefix such as a time, and that format is not this test's concern.

A refusal must also be harmless. The new test gathers a title and a Null filter, takes the data, and then tries to set those two keys, "version" and "SystemSettings" again. Each attempt must throw, and afterwards the data must equal what was taken before. The Null filter matters because a careless presence check based on truth would treat it as free. "Version" with a capital is a different key and remains allowed.

`WithUserInformation` adds several keys, so a clash could leave it half done. When the page has set "SignedIn" itself, the call must throw, keep the page's value and add neither "User" nor "ProjectPermissions". This relies on "SignedIn" being the first key it adds. I do not test a clash on a later key, because that would leave some keys added, and I see no promise about which ones.

Copies share one map until one of them changes. The test makes two copies of a base context, confirms with `SharesWith` that their data is the same map, and gives each copy its own "Page" value. With a map that was wrongly shared, the second `With` would throw, since the key would already exist. The base must still lack "Page", and it can then take a third value without disturbing the copies.

The system settings have a similar question about time. The present lines check that the next page sees a change, but not that a page already begun is left alone. I create a context while the message is "elsewhere", let the existing line restore the defaults, and expect "" from a new context and "elsewhere" from the earlier one. Using the restoring call as the change avoids another write to process-wide state, and the defaults are still restored for later tests.

@@ -1,5 +1,6 @@
 /*
- * Tests what a template context holds for different requests, how it refuses a key given twice,
+ * Tests what a template context holds for different requests, what a page template then shows of
+ * it, how the context refuses a key given twice without losing the keys it has already gathered,
  * and that data handed out does not change later. Requests are made by hand and their record is
  * filled in directly, so no authentication stage runs. The log sink and the system settings are
  * shared by the whole process, so the tests that change them put them back.
@@ -40,8 +41,33 @@
     return p;
 }
 
-// The first fields describe who asks; signedIn, member, display and execute are the expected
-// results.
+// A request as it is after authentication. No name means an anonymous visitor; the project, when
+// there is one, has "ann" as a member.
+http::Request requestAfterAuthentication(const char* name, bool withProject) {
+    auto r = http::NewRequest("GET", "/owner/Demo/");
+    auto& rc = context::Of(r);
+    // Without this mark the request would get only "SignedIn" (false), whatever user and project
+    // are set below.
+    rc.AuthRan = true;
+    if (name) rc.User = std::make_shared<user::User>(user::User{.DisplayName = "X", .Name = name});
+    if (withProject) rc.Project = publicProjectWithMember("ann");
+    return r;
+}
+
+// What a page shows of the context: one word for each thing that holds. A failure of the template
+// comes back as its error text, which then differs from the expected words.
+std::string render(const Context& ctx) {
+    auto page = tmpl::New("page").Parse(
+        "{{if .SignedIn}}in{{else}}out{{end}}{{if .User}} user{{end}}{{if .Member}} member{{end}}"
+        "{{with .ProjectPermissions}}{{if .DisplayProject}} see{{end}}{{if .Execute}} run{{end}}{{end}}");
+    if (!page) return page.error().Message();
+    auto out = page->Execute(ctx.Data());
+    if (!out) return out.error().Message();
+    return *out;
+}
+
+// The first fields describe who asks; signedIn, member, display, execute and shown (the text of
+// the page that render makes) are the expected results.
 struct Case {
     const char* name;
     const char* user;  // nullptr: anonymous
@@ -50,25 +76,22 @@
     bool member;
     bool display;
     bool execute;
+    const char* shown;
 };
 
 TEST(Context, UserInformationByWhoAsks) {
     const Case cases[] = {
-        {"anonymous on a public project", nullptr, true, false, false, true, false},
-        {"signed-in non-member", "bob", true, true, false, true, false},
-        {"member", "ann", true, true, true, true, true},
-        {"no project", "ann", false, true, false, false, false},
+        {"anonymous on a public project", nullptr, true, false, false, true, false, "out see"},
+        {"signed-in non-member", "bob", true, true, false, true, false, "in user see"},
+        {"member", "ann", true, true, true, true, true, "in user member see run"},
+        {"no project", "ann", false, true, false, false, false, "in user"},
+        {"anonymous without a project", nullptr, false, false, false, false, false, "out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = http::NewRequest("GET", "/owner/Demo/");
-        auto& rc = context::Of(r);
-        // Without this mark the request would get only "SignedIn" (false), whatever user and
-        // project are set below.
-        rc.AuthRan = true;
-        if (c.user) rc.User = std::make_shared<user::User>(user::User{.DisplayName = "X", .Name = c.user});
-        if (c.withProject) rc.Project = publicProjectWithMember("ann");
+        auto r = requestAfterAuthentication(c.user, c.withProject);
         auto ctx = New().WithUserInformation(r);
+        EXPECT_EQ(render(ctx), c.shown);
         EXPECT_EQ(ctx.Get("SignedIn").AsBool(), c.signedIn);
         // An anonymous visitor has the "User" key with a Null value, so both Has and IsNull are
         // checked.
@@ -102,9 +125,12 @@
         domain::contextdomain::SetGlobalSystemSettings(s);
     }).join();
     EXPECT_EQ(New().Get("SystemSettings").Get("GlobalMessage").AsString(), "elsewhere");
+    // A page already begun keeps the settings it started with when they change.
+    const Context begun = New();
     // Puts the default settings back for the tests that follow.
     domain::contextdomain::SetGlobalSystemSettings(domain::system::SystemSettings{});
     EXPECT_EQ(New().Get("SystemSettings").Get("GlobalMessage").AsString(), "");
+    EXPECT_EQ(begun.Get("SystemSettings").Get("GlobalMessage").AsString(), "elsewhere");
 }
 
 TEST(Context, RequestWithoutAuthenticationGetsOnlySignedInAndALogLine) {
@@ -120,6 +146,24 @@
     EXPECT_NE(log.lines[0].find("Recieved request with no signed in user attached to it. Assuming user is not signed "
                                 "in.\nRequest was:\nGET /about HTTP/1.1"),
               std::string::npos);
+}
+
+// A user and a project in the request's record count for nothing until authentication has run.
+TEST(Context, UserAndProjectCountOnlyAfterAuthentication) {
+    auto r = requestAfterAuthentication("ann", true);
+    context::Of(r).AuthRan = false;
+    LogCapture log;
+    auto ctx = New().WithUserInformation(r);
+    EXPECT_TRUE(ctx.Has("SignedIn"));
+    EXPECT_EQ(ctx.Data().FieldCount(), New().Data().FieldCount() + 1);
+    // The template reads the absent keys as empty.
+    EXPECT_EQ(render(ctx), "out");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("GET /owner/Demo/ HTTP/1.1"), std::string::npos);
+
+    // The mark alone makes the difference; the record is the same.
+    context::Of(r).AuthRan = true;
+    EXPECT_EQ(render(New().WithUserInformation(r)), "in user member see run");
 }
 
 TEST(Context, WithAddsOnceSkipsNoneOfNoKindAndKeepsNull) {
@@ -139,6 +183,9 @@
             e.what(),
             "Context error: Tried adding a value with key 'A' that already existed: Value 1 would be overriden "
             "by value 2!");
+        // The log gets the same text as whoever catches the exception.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines.back().find(e.what()), std::string::npos);
     }
     // New() has added "version" already, so a page cannot set it again.
     EXPECT_THROW(ctx.With("version", tmpl::Value("x")), std::runtime_error);
@@ -149,6 +196,45 @@
     EXPECT_THROW(ctx.WithUserInformation(r), std::runtime_error);
     // The refused additions left the first value in place.
     EXPECT_EQ(ctx.Get("A").AsInt(), 1);
+}
+
+TEST(Context, RefusedAdditionLeavesTheKeysAsTheyWere) {
+    LogCapture log;  // keeps the refusals out of the test's output
+    auto ctx = New();
+    ctx.With("Title", tmpl::Value("Demo")).With("Filter", tmpl::Value());
+    const tmpl::Value before = ctx.Data();
+    // "Filter" holds Null and is taken all the same.
+    for (const char* key : {"Title", "Filter", "version", "SystemSettings"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(ctx.With(key, tmpl::Value("again")), std::runtime_error);
+    }
+    EXPECT_TRUE(ctx.Data() == before);
+    // Keys are told apart by case, so this one is free.
+    ctx.With("Version", tmpl::Value("mine"));
+    EXPECT_EQ(ctx.Get("version").AsString(), "1.6.0-1");
+
+    // The user information fails at its first key and adds none of the others.
+    auto page = New();
+    page.With("SignedIn", tmpl::Value("mine"));
+    EXPECT_THROW(page.WithUserInformation(requestAfterAuthentication("ann", true)), std::runtime_error);
+    EXPECT_EQ(page.Get("SignedIn").AsString(), "mine");
+    EXPECT_FALSE(page.Has("User"));
+    EXPECT_FALSE(page.Has("ProjectPermissions"));
+}
+
+TEST(Context, CopiesTakeTheSameKeyIndependently) {
+    auto base = New();
+    Context first = base;
+    Context second = base;
+    EXPECT_TRUE(first.Data().SharesWith(second.Data()));
+    // If the copies still shared their keys here, the second addition would be refused.
+    first.With("Page", tmpl::Value("first"));
+    second.With("Page", tmpl::Value("second"));
+    EXPECT_FALSE(base.Has("Page"));
+    base.With("Page", tmpl::Value("base"));
+    EXPECT_EQ(first.Get("Page").AsString(), "first");
+    EXPECT_EQ(second.Get("Page").AsString(), "second");
+    EXPECT_EQ(base.Get("Page").AsString(), "base");
 }
 
 // The data handed to a template shares the context's keys; a key added later reaches neither
